How a frame is carried into the ID3v2.3 tag should be decided in one place. Today TDEN, TDRL, TDTG, TMOO, TPRO and TSST sit in a list outside the carrying table, and CarryFrame tests for each kind in a long chain. The chain also treats bodies without any readable value unevenly: TDRC and TDOR then add nothing, while TCON, TIPL, TMCL and those six texts still produce an empty frame, and an empty TCON can replace a good one. Such frames should add nothing and leave earlier frames alone. The printed table must stay the same.

CarryFrame turns one frame read from a tag into zero or more ID3v2.3 frames, and the tag reader calls it with the frame's identifier, its body and the record text it filled, if any. The decision about what happens to a frame is meant to live in kCarryRules. In practice it is spread over kCarryRules, the separate kV24OnlyTexts array, and a chain of conditions that all but one repeat `rule && rule->carry == ...`.

The second array already makes a comment untrue. The text above kCarryRules says that any frame the table does not name is carried under its own identifier. TMOO is not named there, yet it becomes a TXXX frame whose description is "TMOO". FrameCarryingTable has to know about this exception too, because it walks kV24OnlyTexts in a loop of its own after the rules, with the explanation text written into that loop.

The chain also hides a difference in behaviour. The Date and OriginalYear branches check `!values.empty()` before they build anything. The Genre, People and ID3v2.4 text branches have no such check and always push a frame. A missing check is easy to overlook here, since every branch that needs the values fetches them for itself.

Take a tag with a TCON frame holding "17", followed by a second TCON whose encoding byte is 7. ParseBody returns std::nullopt for an unknown encoding, so TextValues most probably gives an empty list. Under the present lines the first frame becomes "(17)". The second goes through GenreText with no values and becomes a TCON with an empty text. Add lets a later text frame replace an earlier one with the same identifier, so the genre that could be read is lost to one that could not. With the new lines the second frame yields no ID3v2.3 form, CarryFrame returns before it reaches Add, and "(17)" stays.

The other kinds show the same flaw less harshly. A TMOO frame with encoding byte 7 currently becomes a TXXX frame described as "TMOO" with an empty text, and a TIPL frame like that becomes an IPLS frame without a single pair. Neither tells a player anything. The fallback branch already refuses a body that ReencodeBody cannot read, so producing nothing is the behaviour the function has chosen elsewhere, and I extend it to these kinds.

I move the six identifiers into kCarryRules under a new kind, Carry::UserText, which brings the array from 28 to 34 entries. Their explanation stays "TXXX named by its identifier". I put them after CTOC in the order they have now, so FrameCarryingTable gives the same lines in the same sequence: the rules, these six, then the ID3v2.2 renames. Its `dropped` value is computed as `rule.carry == Carry::Drop`, which is false for them, as it is today.

Frames without a rule get a kind as well, Carry::Reencode. It never appears in the table; it is what CarriedForms uses when RuleFor finds nothing. This lets one switch cover every case. I leave `default` out of that switch on purpose, so that a compiler with switch warnings enabled can point out a kind someone adds later without saying how to carry it. The chain of conditions would let such a kind slip into the final `else` without a word.

The kinds made from a frame's decoded values go to a second function, FromValues, which tests for an empty list once, ahead of its own switch. The alternative is to add a `values.empty()` test to each branch that lacks one. That would be smaller, but it keeps the arrangement that let the branches drift apart, and it does nothing about the second list. A single test in front of all five kinds cannot be forgotten for one of them.

I considered decoding the values before the main switch, which would need just one function. That would run TextValues over APIC-sized PIC bodies and over chapter frames, which have no use for it. Keeping the split means a picture is parsed only by PictureFromV22 and a chapter only by ChapterToV23, as now.

Returning a list of frames raises a copying question. Writing `return {frame}` for a vector goes through an initializer list, and that copies its elements, so a cover picture of several megabytes would be duplicated on the way out. The present code avoids this by calling push_back with a moved body. I keep that property with a small helper, OneFrame, which takes the frame by value and moves it into a new vector. DateFrames returns its own vector, and I pass that on unchanged.

The field bookkeeping in CarryFrame needs some care. When `field` is zero or more, earlier frames that claim the same field lose it, because the new frame now holds that text. At present a TDRC without values skips building anything but still reaches that loop, so the earlier holder would be released in favour of nothing. I return as soon as `made` is empty, before the loop. A frame that contributes nothing then takes nothing away. The reader probably passes -1 when it got no text from such a frame, so this case may rarely arise, but the order is right either way.

The boundary of the new rule matters. It concerns a list with no values at all, not a value that happens to be blank. If a frame decodes to one empty string, the list has one element and the frame is carried as it is today. I do not widen the rule to blank texts, because somebody may have cleared a field deliberately, and because that would change tags whose frames are perfectly readable. The guard against identifiers that are not four characters long moves over with its comment, and so does the check on BodyLayout.

Frames embedded in chapters benefit too, since ChapterToV23 probably sends each of them through CarryFrame with the field set to -1. An unreadable TCON inside a CHAP frame then vanishes instead of being stored empty. The chapter frame itself is kept as before, provided its own structure can be parsed. The find_if call over the second list was most likely the last use of the algorithm header here, so I drop that include along with it.

Tests should pin the uneven cases first: TCON, TIPL, TMCL and TMOO with an unknown encoding byte each leave the output list as it was, including when a readable TCON came before. A readable TMOO must still give a TXXX described as "TMOO", a TCON of "17" must still give "(17)", and TIPL followed by TMCL must still end in a single IPLS frame with both sets of pairs. A comparison of FrameCarryingTable's lines for the six identifiers, in their order and with their text, guards the printed manual.

@@ -2,7 +2,6 @@
 // carried into the ID3v2.3 tag a run writes: renamed, converted, re-encoded
 // or dropped, each drop with its reason. The manual page prints the same
 // table (FrameCarryingTable).
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -45,6 +44,8 @@
   Genre,         // TCON: ID3v2.4's numbers as ID3v2.3's "(n)" references
   Picture,       // ID3v2.2 PIC: APIC
   Chapter,       // CHAP, CTOC: their embedded frames carried in turn
+  UserText,      // ID3v2.4 texts ID3v2.3 lacks: TXXX named by the identifier
+  Reencode,      // every frame the table does not name: its texts re-encoded
 };
 
 struct CarryRule {
@@ -59,7 +60,7 @@
 // a written tag no longer has. Any frame this table does not name is
 // carried under its own identifier, its texts re-encoded where its layout
 // is known (BodyLayout) and its bytes as they are otherwise.
-constexpr std::array<CarryRule, 28> kCarryRules = {{
+constexpr std::array<CarryRule, 34> kCarryRules = {{
     {"AENC", Carry::Drop, "audio encryption of the old audio's frames"},
     {"ASPI", Carry::Drop, "seek index into the old audio"},
     {"EQUA", Carry::Drop, "equalisation set for the old audio"},
@@ -88,10 +89,14 @@
     {"PIC", Carry::Picture, "APIC, \"JPG\" and \"PNG\" as image/jpeg and image/png"},
     {"CHAP", Carry::Chapter, "kept, the frames inside it carried by this table"},
     {"CTOC", Carry::Chapter, "kept, the frames inside it carried by this table"},
+    // The other ID3v2.4 text frames ID3v2.3 has no place for.
+    {"TDEN", Carry::UserText, "TXXX named by its identifier"},
+    {"TDRL", Carry::UserText, "TXXX named by its identifier"},
+    {"TDTG", Carry::UserText, "TXXX named by its identifier"},
+    {"TMOO", Carry::UserText, "TXXX named by its identifier"},
+    {"TPRO", Carry::UserText, "TXXX named by its identifier"},
+    {"TSST", Carry::UserText, "TXXX named by its identifier"},
 }};
-
-// The other ID3v2.4 text frames ID3v2.3 has no place for.
-constexpr std::array<const char*, 6> kV24OnlyTexts = {"TDEN", "TDRL", "TDTG", "TMOO", "TPRO", "TSST"};
 
 const CarryRule* RuleFor(const std::string& id) {
   for (const CarryRule& rule : kCarryRules)
@@ -235,6 +240,62 @@
   out.push_back(std::move(frame));
 }
 
+// A list of one frame, moved into it: a picture's bytes are not copied.
+std::vector<ID3Frame> OneFrame(ID3Frame frame) {
+  std::vector<ID3Frame> frames;
+  frames.push_back(std::move(frame));
+  return frames;
+}
+
+// The frames made of a text frame's values; none when it has no values, as
+// when its body cannot be read.
+std::vector<ID3Frame> FromValues(Carry carry, const std::string& id, std::vector<std::string>&& values) {
+  if (values.empty()) return {};
+  switch (carry) {
+    case Carry::Date: return DateFrames(id, values.front(), "TYER");
+    case Carry::OriginalYear: return DateFrames(id, values.front(), "TORY");
+    case Carry::Genre: return OneFrame(MakeTextFrame("TCON", GenreText(values)));
+    case Carry::UserText: return OneFrame(MakeUserTextFrame(id, Joined(values)));
+    case Carry::People: {
+      ParsedBody people;
+      for (std::string& value : values) people.pieces.push_back({'L', std::move(value), 0});
+      return OneFrame({"IPLS", WriteBodyFront(people), -1, {}});
+    }
+    default: return {};
+  }
+}
+
+// The ID3v2.3 frames a frame becomes by the table's rule for `id` (as V23Id
+// gives it); none when it is dropped or nothing can be read from its body.
+std::vector<ID3Frame> CarriedForms(const std::string& id, std::vector<uint8_t>&& body, int version) {
+  const CarryRule* rule = RuleFor(id);
+  const Carry carry = rule ? rule->carry : Carry::Reencode;
+  // No default: a compiler can then name a kind that is missing here.
+  switch (carry) {
+    case Carry::Drop: return {};
+    case Carry::Date:
+    case Carry::OriginalYear:
+    case Carry::People:
+    case Carry::Genre:
+    case Carry::UserText: return FromValues(carry, id, TextValues(body));
+    case Carry::Picture:
+      if (!PictureFromV22(body)) return {};
+      return OneFrame({"APIC", std::move(body), -1, {}});
+    case Carry::Chapter:
+      if (!ChapterToV23(body, id, version)) return {};
+      return OneFrame({id, std::move(body), -1, {}});
+    case Carry::Reencode: {
+      // An identifier ID3v2.3 cannot hold (a three-letter one no table
+      // renames) would make the written tag unreadable.
+      if (id.size() != 4) return {};
+      const std::string_view layout = BodyLayout(id);
+      if (!layout.empty() && !ReencodeBody(body, layout)) return {};
+      return OneFrame({id, std::move(body), -1, {}});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string V23Id(const std::string& id) {
@@ -246,41 +307,9 @@
 
 void CarryFrame(const std::string& readId, std::vector<uint8_t>&& body, int field, const std::string& shown,
                 ID3FrameList& out, int version) {
-  const std::string id = V23Id(readId);
-  std::vector<ID3Frame> made;
-  const CarryRule* rule = RuleFor(id);
-  const bool v24OnlyText = std::find_if(kV24OnlyTexts.begin(), kV24OnlyTexts.end(), [&id](const char* only) {
-                             return id == only;
-                           }) != kV24OnlyTexts.end();
-  if (rule && rule->carry == Carry::Drop) return;
-  if (v24OnlyText) {
-    made.push_back(MakeUserTextFrame(id, Joined(TextValues(body))));
-  } else if (rule && rule->carry == Carry::Date) {
-    const std::vector<std::string> values = TextValues(body);
-    if (!values.empty()) made = DateFrames(id, values.front(), "TYER");
-  } else if (rule && rule->carry == Carry::OriginalYear) {
-    const std::vector<std::string> values = TextValues(body);
-    if (!values.empty()) made = DateFrames(id, values.front(), "TORY");
-  } else if (rule && rule->carry == Carry::People) {
-    ParsedBody people;
-    for (std::string& value : TextValues(body)) people.pieces.push_back({'L', std::move(value), 0});
-    made.push_back({"IPLS", WriteBodyFront(people), -1, {}});
-  } else if (rule && rule->carry == Carry::Genre) {
-    made.push_back(MakeTextFrame("TCON", GenreText(TextValues(body))));
-  } else if (rule && rule->carry == Carry::Chapter) {
-    if (!ChapterToV23(body, id, version)) return;
-    made.push_back({id, std::move(body), -1, {}});
-  } else if (rule && rule->carry == Carry::Picture) {
-    if (!PictureFromV22(body)) return;
-    made.push_back({"APIC", std::move(body), -1, {}});
-  } else {
-    // An identifier ID3v2.3 cannot hold (a three-letter one no table
-    // renames) would make the written tag unreadable.
-    if (id.size() != 4) return;
-    const std::string_view layout = BodyLayout(id);
-    if (!layout.empty() && !ReencodeBody(body, layout)) return;
-    made.push_back({id, std::move(body), -1, {}});
-  }
+  std::vector<ID3Frame> made = CarriedForms(V23Id(readId), std::move(body), version);
+  // A frame that gives nothing takes no text from the one that holds it.
+  if (made.empty()) return;
   if (field >= 0) {
     // The last frame that fills a text holds it, as the last one wins it.
     for (ID3Frame& earlier : out)
@@ -297,7 +326,6 @@
   std::vector<FrameCarryingLine> lines;
   for (const CarryRule& rule : kCarryRules)
     lines.push_back({rule.id, rule.carry == Carry::Drop, rule.why});
-  for (const char* only : kV24OnlyTexts) lines.push_back({only, false, "TXXX named by its identifier"});
   std::string renames;
   for (const Rename& rename : kV22Ids) renames += std::string(renames.empty() ? "" : ", ") + rename.from + "→" + rename.to;
   lines.push_back({"ID3v2.2", false, renames});
